Replacing a file fails when its name is long but still legal. The temporary name written beside it is longer than the final one, so the file system rejects it, often only after all the content has been written. Replacing or staging should work for such names too, and files left behind by killed processes must still be found and cleaned up, without touching unrelated files. Temporary names that fit today should keep their present form. A replacement whose own final name is too long should be refused when it is created, before any content is written.

The temporary name of a replacement is longer than the name it will finally take. `ReplacementPrefix` puts a "." before the base name and ".tmp-" after it. Both `CreateNamed` and `Link` then append `RandomSuffix()`, which is eight characters, and the attempt number. That makes at least fifteen extra bytes, so on a file system that allows 255 bytes for a name, any base name from 241 to 255 bytes is legal itself but has no legal temporary name.

The two loops react in the same way. When the `open` or `linkat` that makes the name fails, each retries only on `EEXIST`, and every other errno from that call ends the operation at once. `ENAMETOOLONG` therefore comes back as an error, although nothing is wrong with the path the caller asked for. Where the staging file has no name until `Link`, the failure arrives at the worst moment: the content is already written, and possibly flushed, before the name is refused.

Take a base name of 250 letters "a" in a directory with the usual 255-byte limit. The prefix is 256 bytes and the first candidate is 265 bytes, so `linkat` or `open` fails with `ENAMETOOLONG` and the present loop gives up. Under the new lines the first candidate fails the same way, but the second one uses a short prefix of 64 + 1 + 16 + 1 = 82 bytes. With the random suffix and the digit "1" it is 91 bytes long, and the file can be created or linked.

The other end matters just as much. A base name of 240 bytes gives a 246-byte prefix and a first candidate of exactly 255 bytes, which works today. Under the new lines that first candidate is still built from the full prefix, so the name has the same form as before. A prefix such as "tool.tmp." is 9 bytes, has no short form at all, and goes through the loop as it does now.

One alternative is to ask `pathconf` for the directory's name limit and cut the prefix to fit. I prefer not to depend on that number, because some file systems count characters rather than bytes, and the reported value can be more generous than what they really accept. Trying the full name first and letting the file system refuse it is exact. It also means that a name is shortened only where it would otherwise have failed.

Another alternative is to use a short temporary name for every file. It would be simpler, but it would change the names that appear beside ordinary files, and a newer process would no longer recognise leftovers from an older one. Keeping the full prefix as the first choice avoids both problems.

Plain truncation of the prefix would be wrong because of the clean-up. `RemoveStaleFiles` selects entries by `starts_with(prefix)`, and a truncated prefix could match a hidden file of the same user that has nothing to do with staging. The short form therefore ends in "~", a digest of the whole prefix and "-". Two long names that share their first 64 bytes get different digests, barring a collision, and an unrelated file is very unlikely to carry one.

The digest must be the same in every process and every build, because the process that cleans up is not the one that was killed. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist anyone: `RandomSuffix()` still provides the unpredictable part of the name, and the creation still uses `O_EXCL`.

The cut at 64 bytes needs one precaution. It can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. `ShortPrefix` moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. A name that is not UTF-8 at all loses three bytes at worst, and the digest still covers the full prefix.

Both loops need the same rule, so I put the candidate names and the retry decision into one small class, `StagingNames`. `Next` hands out fresh paths until `kMaxNameAttempts` is reached. `GoOnAfter` accepts `EEXIST` as before, and accepts `ENAMETOOLONG` once, switching to the short prefix. A second `ENAMETOOLONG` is returned to the caller, so a directory that cannot take even the short name does not use up a hundred attempts.

`RemoveStaleFiles` has to look for both forms, because it cannot know which one the killed process ended up with. It computes the short prefix once and keeps an entry that starts with either. The checks on each collected name do not need to change, since a short-named file is probably locked and owned like any other staging file.

Shortening has one side effect on replacements. If the final name itself is too long, the temporary file would now succeed and the failure would move to the `rename` in `Commit`. `ReplacementFile::Create` therefore asks the file system with `lstat` first and refuses the path on `ENAMETOOLONG`. Other `lstat` outcomes are ignored there: a missing target is normal, and a bad directory is reported when the staging file is created.

A caller may notice that refusal, because where the temporary has no name at first, the error used to come from linking at commit time. It now comes from `Create`, with "open" as the operation, which is also what the named path reports today when its `open` fails. The callers I know of, such as the runtime cache and the updater, check the result of their writes, so an earlier error should suit them, and it saves writing content that can never be put in place.

A test should replace a file whose name is 250 bytes long, read it back, and check that the directory holds only that file. It should do the same staging with `CreateNamedForTest`, so that both loops are covered. A leftover in the short form should disappear after `ReplacementFile::RemoveStale`, while a neighbour that shares the first 64 bytes but has no digest stays. Finally, a 256-byte base name should make `ReplacementFile::Create` fail on a file system with the 255-byte limit.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// How many bytes of a long prefix its short form keeps: enough to tell by
+// eye whose file it is. With the digest and the random suffix behind them the
+// name stays far below what file systems allow (255 bytes for most, 143 for
+// some that encrypt names).
+constexpr size_t kShortPrefixFront = 64;
+// The hexadecimal digits of a prefix's digest.
+constexpr size_t kPrefixDigestDigits = 16;
+// The short form whole: the front, "~", the digest and "-".
+constexpr size_t kShortPrefixLength = kShortPrefixFront + 1 + kPrefixDigestDigits + 1;
 
 class SystemSync : public DiskSync {
  public:
@@ -68,7 +82,87 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The prefix of a replacement's temporary names for `path`.
+// A digest of a prefix (64-bit FNV-1a) in hexadecimal. The process that
+// cleans up is not the one that made the file, so it must come out the same
+// in every process and every build, which std::hash does not promise. It
+// only tells prefixes apart; what must not be guessed is the random suffix.
+std::string PrefixDigest(std::string_view prefix) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : prefix) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(kPrefixDigestDigits, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The prefix that stands in for `prefix` where the file system finds the
+// names made with it too long; none when it is no longer than its short form
+// would be. The digest of the whole prefix keeps apart long prefixes that
+// begin alike, and keeps RemoveStaleFiles off files that merely begin like
+// one of them.
+std::optional<std::string> ShortPrefix(const std::string& prefix) {
+  if (prefix.size() <= kShortPrefixLength) return std::nullopt;
+  // Not cut within a UTF-8 character: some file systems refuse such a name.
+  // A character has at most three bytes after its first.
+  size_t cut = kShortPrefixFront;
+  for (int back = 0; back < 3 && IsUtf8Continuation(prefix[cut]); ++back) --cut;
+  return prefix.substr(0, cut) + "~" + PrefixDigest(prefix) + "-";
+}
+
+// The names tried, one after the other, for a staging file in `dir`:
+// "<dir>/<prefix><random>", with the short form of the prefix once the file
+// system has found a name too long.
+class StagingNames {
+ public:
+  StagingNames(const std::string& dir, const std::string& prefix)
+      : dir_(dir), prefix_(prefix), short_prefix_(ShortPrefix(prefix)) {}
+
+  // The next path to try; none after kMaxNameAttempts of them.
+  std::optional<std::string> Next() {
+    if (attempt_ == kMaxNameAttempts) return std::nullopt;
+    return dir_ + "/" + prefix_ + RandomSuffix() + std::to_string(attempt_++);
+  }
+
+  // Whether the next path may do where the last one failed with `err`: it
+  // was taken, or it was too long and there is a shorter form to turn to.
+  bool GoOnAfter(int err) {
+    if (err == EEXIST) return true;
+    if (err != ENAMETOOLONG || !short_prefix_) return false;
+    prefix_ = std::move(*short_prefix_);
+    short_prefix_.reset();
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string prefix_;
+  std::optional<std::string> short_prefix_;  // until it is in use
+  int attempt_ = 0;
+};
+
+// Fails when the file system finds `path` itself too long. A temporary name
+// can be shortened, the final one cannot: without this the rename would be
+// the first to fail, after everything was written. Any other trouble with
+// the path is left to the calls that follow.
+Status CheckFinalNameLength(const std::string& path) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    return Fail(OsError("open", path, ENAMETOOLONG));
+  }
+  return Ok();
+}
+
+// The prefix of a replacement's temporary names for `path`; it is longer
+// than the name of `path`, so StagingNames may have to shorten it.
 std::string ReplacementPrefix(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
 
 }  // namespace
@@ -100,27 +194,28 @@
 Result<StagingFile> StagingFile::CreateNamed(const std::string& dir, const std::string& prefix,
                                              mode_t mode, const std::string& shown) {
   if (auto valid = CheckPathText(dir); !valid) return Fail(valid.error());
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string path = dir + "/" + prefix + RandomSuffix() + std::to_string(attempt);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  StagingNames names(dir, prefix);
+  while (std::optional<std::string> path = names.Next()) {
+    UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.ok()) {
-      if (errno == EEXIST) continue;
-      return Fail(OsError("open", shown, errno));
+      const int err = errno;
+      if (names.GoOnAfter(err)) continue;
+      return Fail(OsError("open", shown, err));
     }
     // Between the create and the lock a clean-up of another process may
     // take the file for a stale one and remove it: then it is made again
     // under a new name.
-    auto lock = LockedReader(path, O_NOFOLLOW, shown);
+    auto lock = LockedReader(*path, O_NOFOLLOW, shown);
     if (!lock && IsFileNotFound(lock.error())) continue;
     if (!lock) {
-      ::unlink(path.c_str());
+      ::unlink(path->c_str());
       return Fail(lock.error());
     }
     struct stat written {
     }, held{}, named{};
     if (::fstat(fd.get(), &written) == 0 && ::fstat(lock->get(), &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(written, held) && SameFile(held, named)) {
-      return StagingFile(dir, prefix, shown, std::move(path), std::move(fd), std::move(*lock));
+        ::lstat(path->c_str(), &named) == 0 && SameFile(written, held) && SameFile(held, named)) {
+      return StagingFile(dir, prefix, shown, std::move(*path), std::move(fd), std::move(*lock));
     }
   }
   return Fail(OsError("open", shown, EEXIST));
@@ -154,13 +249,14 @@
 Result<std::string> StagingFile::Link() {
   if (!path_.empty()) return path_;
   const std::string from = DescriptorPath(lock_.get());
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string path = dir_ + "/" + prefix_ + RandomSuffix() + std::to_string(attempt);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = std::move(path);
+  StagingNames names(dir_, prefix_);
+  while (std::optional<std::string> path = names.Next()) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path_ = std::move(*path);
       return path_;
     }
-    if (errno != EEXIST) return Fail(OsError("link", shown_, errno));
+    const int err = errno;
+    if (!names.GoOnAfter(err)) return Fail(OsError("link", shown_, err));
   }
   return Fail(OsError("link", shown_, EEXIST));
 }
@@ -174,11 +270,16 @@
   DIR* stream = ::fdopendir(listing.get());
   if (stream == nullptr) return Fail(OsError("open", dir, errno));
   (void)listing.release();  // the directory stream owns it now
+  // Which form of the prefix a killed process came to use depends on what
+  // the file system told it, so both are looked for.
+  const std::optional<std::string> short_prefix = ShortPrefix(prefix);
   std::vector<std::string> names;
   errno = 0;
   while (dirent* e = ::readdir(stream)) {
     std::string_view name = e->d_name;
-    if (name.starts_with(prefix)) names.emplace_back(name);
+    if (name.starts_with(prefix) || (short_prefix && name.starts_with(*short_prefix))) {
+      names.emplace_back(name);
+    }
   }
   const int read_errno = errno;
   ::closedir(stream);
@@ -206,6 +307,7 @@
 
 Result<ReplacementFile> ReplacementFile::Create(const std::string& path, mode_t mode) {
   if (auto valid = CheckPathText(path); !valid) return Fail(valid.error());
+  if (auto fits = CheckFinalNameLength(path); !fits) return Fail(fits.error());
   auto file = StagingFile::Create(DirName(path), ReplacementPrefix(path), mode, path);
   if (!file) return Fail(file.error());
   return ReplacementFile(path, std::move(*file));
